The fixture tests compare a marked document, with its marks taken out, against the new document. When a text mark is never closed, that comparison says so and gives a position. The group form gets no such check: a `\begingroup\color{red}` without its closing commands, or closing commands with no opening before them, can be stripped away and the text still looks right. I want both faults reported with a position, and the report for a text mark should say that it is a text mark. Small hand-written examples should pin this down.

`without_marks` turns a marked document back into what the new document says, so its result is only as trustworthy as its handling of broken marks. For the text form it is careful: it counts braces from the opening, and if it runs off the end of the string it returns "unclosed mark at " with the position instead of a text. The group form has no counterpart. The loop over `kGroupMarkOpen` goes from one opening to the next, and nothing before it checks that a `kGroupMarkClose` belongs to each of them.

Take `A \begingroup\color{red}new word.` as the marked text and `A new word.` as the new document. Today the opening is most likely just erased, which leaves `A new word.`, and the comparison is satisfied although the group never ends. With the check in place the function returns `unclosed group mark at 2`. The reverse, `A new\color{black}\endgroup{} word.`, presumably also comes back clean today, and it becomes `group mark never opened, closed at 5`.

The print comparison is a second net, because it compares the notes on open groups and the errors in the TeX log. That net only works after a full TeX build, and a log note does not say which mark is wrong. The source comparison is the natural place to name the mark, as it already does for the text form.

I considered simply comparing the number of openings with the number of closes. That misses a close standing before its opening, where the counts agree but the order is wrong. Walking the text once with a stack of opening positions catches this and also gives a position to report. The stack tolerates a group mark inside another one. I do not want to forbid nesting here, since this check is about pairing and the planning of marks is a separate matter. If several marks stay open, the last one still on the stack is reported, which is enough to start looking.

Where the check runs matters. I put it directly before the loop over `kGroupMarkOpen`, on the working string `s`, after the text marks have been taken out. It then looks at the same string as that loop and cannot trip over something the loop would not see. The price is that the reported position counts bytes of this partly stripped string, not of the answer as the engine wrote it. The existing message for the text form has the same property, because it too reports a position in `s`. I accept this and say so in the comment of the new helper.

Now that there are two kinds of fault, the old wording "unclosed mark at " is ambiguous, so it becomes "unclosed text mark at ". Heading marks go through the same brace counting, and they are `\textcolor` marks as well, so the wording fits them. The comment above `without_marks` also has to say that the answer may be a description of a fault, which was already the case for the text form but was not written down.

The existing fixtures should not be affected. An answer with an unpaired `\begingroup` or `\endgroup` should already fail the comparison of the TeX logs, so answers that pass today should have their group marks paired. The new check only returns early when the pairing is broken. Otherwise the function goes on exactly as before.

The tests should exercise the helper directly with short strings, because no correct engine answer can reach these branches. One case takes out a closed text mark and a closed group mark and expects the plain text, so that the check does not reject good input. The others expect the exact message for a group mark without its close, a close without an opening, a close that stands before the only opening, and a text mark without its brace. The third matters most for the design: `A\color{black}\endgroup{} new \begingroup\color{red}word.` has one of each, yet must give `group mark never opened, closed at 1`. None of these cases needs a TeX engine.

@@ -33,8 +33,27 @@
 
 const fs::path kFixtures = QUARN_DIFF_FIXTURES;
 
+// What is wrong with the pairing of the group form's marks, or "": each
+// close needs an opening before it, and each opening a close behind it.
+// Positions are those in `text`, which may have lost other marks already.
+std::string group_mark_fault(std::string_view text) {
+    std::vector<std::size_t> opened;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const auto rest = text.substr(p);
+        if (rest.starts_with(kGroupMarkOpen)) {
+            opened.push_back(p);
+        } else if (rest.starts_with(kGroupMarkClose)) {
+            if (opened.empty()) return "group mark never opened, closed at " + std::to_string(p);
+            opened.pop_back();
+        }
+    }
+    if (opened.empty()) return "";
+    return "unclosed group mark at " + std::to_string(opened.back());
+}
+
 // The marked document without the engine's marks: what the new document
-// says, with its body trimmed at both ends as the engine writes it.
+// says, with its body trimmed at both ends as the engine writes it. Where a
+// mark lacks its end or its beginning, a text that says so instead.
 std::string without_marks(std::string_view marked, std::string_view new_text) {
     static constexpr std::string_view kUnskip = "\\unskip";
     std::string s(marked);
@@ -65,13 +84,15 @@
                     break;
                 }
             }
-            if (q >= s.size()) return "unclosed mark at " + std::to_string(p);
+            if (q >= s.size()) return "unclosed text mark at " + std::to_string(p);
             s.erase(q, 1);
             // (the glue TeX drops behind a Chinese character, taken by the mark)
             if (std::string_view(s).substr(0, q).ends_with(kUnskip)) s.erase(q - kUnskip.size(), kUnskip.size());
             s.erase(p, open.size());
         }
     }
+    // (the loops below take openings and closes out each on their own)
+    if (auto fault = group_mark_fault(s); !fault.empty()) return fault;
     for (auto p = s.find(kGroupMarkOpen); p != std::string::npos; p = s.find(kGroupMarkOpen, p)) {
         // (the empty group that keeps a blank behind a Chinese character)
         auto q = p;
@@ -115,6 +136,24 @@
     while (!tail.empty() && (tail.front() == '\n' || tail.front() == '\r')) tail.remove_prefix(1);
     return std::string(doc.substr(0, b)) + "\\begin{document}\n" + std::string(body) + "\n\\end{document}\n" +
            std::string(tail);
+}
+
+TEST(WithoutMarks, ClosedMarksAreTakenOut) {
+    EXPECT_EQ(without_marks("A \\textcolor{red}{new} word.", "A new word."), "A new word.");
+    const std::string display = "A\n\\[\nx\n\\]\nB.";
+    EXPECT_EQ(without_marks("A\n\\begingroup\\color{red}\\[\nx\n\\]\\color{black}\\endgroup\nB.", display), display);
+}
+
+// A broken mark is named, never taken out in silence.
+TEST(WithoutMarks, AMarkWithoutItsOtherEndIsNamed) {
+    const std::string new_text = "A new word.";
+    EXPECT_EQ(without_marks("A \\textcolor{red}{new word.", new_text), "unclosed text mark at 2");
+    EXPECT_EQ(without_marks("A \\begingroup\\color{red}new word.", new_text), "unclosed group mark at 2");
+    EXPECT_EQ(without_marks("A new\\color{black}\\endgroup{} word.", new_text),
+              "group mark never opened, closed at 5");
+    // One of each, in the wrong order.
+    EXPECT_EQ(without_marks("A\\color{black}\\endgroup{} new \\begingroup\\color{red}word.", new_text),
+              "group mark never opened, closed at 1");
 }
 
 struct MarkFixture {
